The tests for bounded text building check the whole-character cut at a few hand-picked sizes, and zv_str_ncpy and zv_str_ncat are only ever cut inside plain ASCII text. A call that splits a multi-byte character at some other size, or damages the character already held, could go unnoticed. We want the copy, append, trimmed and formatted calls checked at every buffer size, from no room to a full fit, with text that mixes UTF-8 lengths. The resizing calls should likewise deliver that text whole from small start sizes. Existing checks stay.

The bounded calls share one promise: a text that does not fit is cut at the last whole UTF-8 character, the call returns EBUFFER, and the position ends right after what was kept. That promise is about every combination of size and character boundary, but the present checks pick single points. The comment in AppendFitsOrCutsAtSize reasons about sizes 4 and 3 for one short text, which is a good explanation but a thin net.

The gap is wider for the sibling calls. The last check before the Ncat test expects "0123456789abcde" from zv_str_ncpy, and the Ncat test itself starts from "abc" and appends "de". With one-byte characters every offset is a character boundary, so a cut that ignores UTF-8 altogether gives the same result as a correct one. Such checks can only prove the byte count.

I could add more rows to the existing tables. Each row would need its text, size, expected text, position and code written by hand, and covering all the functions would repeat the same numbers many times over. The contract is shared, so I prefer to write the expectation once and pass in the call under test.

The input is kMixed: an 'a', then a two-byte, a three-byte and a four-byte character, then a 'z'. That makes 11 bytes, and the characters end at offsets 1, 3, 6, 10 and 11. I keep those offsets as a literal table, kMixedEnds, next to the text. The expected cut is then the largest offset that still leaves room for the terminator, and nothing in the test has to decode lead bytes. If the test worked out boundaries the way the library probably does, both could share the same mistake.

The helper sweep_mixed takes the text already held in the buffer and a callable. It starts at the size that the held text fills exactly, terminator included, and ends at the size where all of kMixed fits. That gives 12 sizes for each call. At each one it compares the code, the text and the position, and it checks that the marker 'X' just past the stated size is untouched, which is what Buf exists for. The last size must return 0, and each smaller one must return EBUFFER.

Take zv_str_ncpy with size 9 as an example. Eight bytes are available, and the characters end at 1, 3, 6 and then 10, so the result has to be the first 6 bytes with EBUFFER. A plain byte cut would keep 8 bytes and leave the first two bytes of the four-byte character at the end. The check with digits before the Ncat test accepts that behaviour, because digits have no inner bytes to split. The sweep compares against 6 bytes and fails.

A second example is zv_str_to with "b\xC3\xA9" already held, which is 3 bytes, and size 6. There is room for 2 more bytes: the 'a' and the lead byte of the next character. Only the 'a' may stay, so the text is 4 bytes long and the position is 4. At size 4 nothing fits at all; the call returns EBUFFER, and the position remains 3.

That size 4 case is the reason why the held text ends in a two-byte character. A cut works backwards over trailing bytes, and an overeager one could run into text that was there before the call and remove a character that was complete. With held text ending in ASCII this mistake would be harder to see. I run zv_str_to both with an empty buffer and with this held text, because an empty buffer also covers a cut that leaves nothing.

zv_str_ncpy and zv_str_ncat have no position parameter. I let their callables set the position from the length of the resulting text, so they go through the same helper. For these two the position comparison adds nothing beyond the text comparison, and I say in a comment that the length stands in for the position. zv_str_ncpy is swept only with an empty start, since it copies to offset 0 rather than appending.

zv_str_nto has two limits, the byte count taken from the source and the buffer size. In the sweep I set the byte limit to exactly the length of kMixed, so the size is the only thing that can cut. A separate loop then uses each offset in kMixedEnds as the byte limit, with a 16-byte buffer that has room for everything, and expects 0, because stopping at a requested limit is not a cut. I deliberately leave out a limit in the middle of a character: the header says only that at most that many bytes are appended, and I do not want a test to settle a question that the contract leaves open.

For zv_trimmed_str_to the text is kMixed with white space on both sides. The expected results are the same as for the bare text, because the blanks go before the size is applied. The largest size matters most here: all of kMixed fits, and the trailing blanks must not turn the success into EBUFFER. For the formatted calls the 'a' comes from the format and the rest from a %s argument, so the output joins two pieces. I run both zv_str_printf_to and the va_list form through the local vprintf_to wrapper. Bytes passed through %s are copied as they stand, so this does not depend on wide-character conversion.

The resizing calls need a different check, since they must never report a cut. Their risk is that a failed attempt on a small buffer cuts the text inside a character, and the next attempt then repeats or loses bytes. I start from each size between 1 and 12 and expect the whole text, position 11 and the start size doubled until it reaches 12. From 5 the buffer goes through 10 to 20, and from 3 it lands on 12, which fits exactly. That last case would catch a growth condition that asks for one byte too many.

The expected final size rests on the documented rule that the buffer doubles until the text fits, so computing it with a small loop is fair. Each start buffer comes from malloc and is released with free, as the contract requires, because the call may replace it. I check the allocation with ASSERT_NE so that a null pointer is not mistaken for the documented allocate-for-me start.

I leave the existing tests as they are. Their comments explain single cases well, and they cover errors, overlap and log lines, which the sweeps do not touch. The new tests name the size or the offset with SCOPED_TRACE, so a failure points to the boundary at once. They use only the standard library and the calls that zv_str.h already declares, so no include changes. What still has to be confirmed is that they all pass against the library; by the documented contract they should.

@@ -37,6 +37,37 @@
     char b[64];
     Buf() { memset(b, 'X', sizeof b); }
 };
+
+// One character of each UTF-8 length and a plain last one, with the offset after each of them. A
+// cut may fall only at one of these offsets or at 0.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const size_t kMixedLen = sizeof kMixed - 1;
+const size_t kMixedEnds[] = {1, 3, 6, 10, 11};
+
+// Appends kMixed after |held| through |call|, at each size from the one that |held| fills exactly
+// to the one that takes everything, and checks the shared contract. |call| gets the buffer, its
+// size and the position, and returns the result code.
+template <typename Call>
+void sweep_mixed(const std::string &held, Call call) {
+    const size_t full = held.size() + kMixedLen + 1;
+    for (size_t size = held.size() + 1; size <= full; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The expected cut comes from the table of offsets, not from looking at lead bytes.
+        size_t taken = 0;
+        for (size_t end : kMixedEnds) {
+            if (held.size() + end < size)
+                taken = end;
+        }
+        const std::string want = held + std::string(kMixed, taken);
+        Buf buf;
+        strcpy(buf.b, held.c_str());
+        size_t pos = held.size();
+        EXPECT_EQ(size == full ? 0 : int{EBUFFER}, call(buf.b, size, &pos));
+        EXPECT_STREQ(want.c_str(), buf.b);
+        EXPECT_EQ(want.size(), pos);
+        EXPECT_EQ('X', buf.b[size]); // nothing written past the size
+    }
+}
 
 /* ---- Bounded append ---------------------------------------------------- */
 
@@ -108,6 +139,15 @@
     EXPECT_EQ(5u, pos);
 }
 
+TEST_F(StrTest, AppendCutsBetweenCharactersAtEverySize) {
+    auto append = [](char *buf, size_t size, size_t *pos) {
+        return zv_str_to(buf, kMixed, size, pos);
+    };
+    sweep_mixed("", append);
+    // The held text ends in a two-byte character, which a cut right after it must leave whole.
+    sweep_mixed("b\xC3\xA9", append);
+}
+
 TEST_F(StrTest, BadArgumentsEmptyBufferAndLog) {
     char buf[8] = "keep";
     // A position equal to the size is out of range, since the last valid one is size - 1. The call
@@ -160,6 +200,33 @@
     // 15 of the 20 characters fit beside the terminator. The old text is replaced, not extended.
     EXPECT_EQ(EBUFFER, zv_str_ncpy(buf, "0123456789abcdefghij", sizeof buf));
     EXPECT_STREQ("0123456789abcde", buf);
+}
+
+TEST_F(StrTest, NcpyNcatAndNtoCutAtEverySize) {
+    // zv_str_ncpy and zv_str_ncat report no position, so the text length stands in for it.
+    sweep_mixed("", [](char *buf, size_t size, size_t *pos) {
+        int rc = zv_str_ncpy(buf, kMixed, size);
+        *pos = strlen(buf);
+        return rc;
+    });
+    sweep_mixed("b\xC3\xA9", [](char *buf, size_t size, size_t *pos) {
+        int rc = zv_str_ncat(buf, kMixed, size);
+        *pos = strlen(buf);
+        return rc;
+    });
+    // With the limit at the text length, only the size can cut.
+    sweep_mixed("b\xC3\xA9", [](char *buf, size_t size, size_t *pos) {
+        return zv_str_nto(buf, kMixed, kMixedLen, size, pos);
+    });
+    // A limit between two characters is what was asked for and not a cut.
+    for (size_t end : kMixedEnds) {
+        SCOPED_TRACE("limit " + std::to_string(end));
+        char buf[16];
+        size_t pos = 0;
+        EXPECT_EQ(0, zv_str_nto(buf, kMixed, end, sizeof buf, &pos));
+        EXPECT_EQ(std::string(kMixed, end), buf);
+        EXPECT_EQ(end, pos);
+    }
 }
 
 TEST_F(StrTest, Ncat) {
@@ -214,6 +281,14 @@
     EXPECT_TRUE(logged("LOG zv_trimmed_str_to failure, args "));
 }
 
+TEST_F(StrTest, TrimmedAppendCutsAtEverySize) {
+    // The blanks take no room, so the cuts fall where they do for the bare text.
+    const std::string text = std::string(" \t") + kMixed + "\r\n ";
+    sweep_mixed("b\xC3\xA9", [&text](char *buf, size_t size, size_t *pos) {
+        return zv_trimmed_str_to(buf, text.c_str(), size, pos);
+    });
+}
+
 /* ---- Formatted append -------------------------------------------------- */
 
 TEST_F(StrTest, PrintfFitsExactlyOrCuts) {
@@ -263,6 +338,16 @@
     int rc = zv_str_vprintf_to(buf, size, pos, fmt, ap);
     va_end(ap);
     return rc;
+}
+
+TEST_F(StrTest, PrintfCutsAtEverySize) {
+    // The first character comes from the format and the others from the argument.
+    sweep_mixed("b\xC3\xA9", [](char *buf, size_t size, size_t *pos) {
+        return zv_str_printf_to(buf, size, pos, "a%s", kMixed + 1);
+    });
+    sweep_mixed("b\xC3\xA9", [](char *buf, size_t size, size_t *pos) {
+        return vprintf_to(buf, size, pos, "a%s", kMixed + 1);
+    });
 }
 
 TEST_F(StrTest, PrintfBadArguments) {
@@ -325,6 +410,30 @@
     EXPECT_EQ(2503u, pos);
     EXPECT_EQ('7', buf[2502]);
     free(buf);
+}
+
+TEST_F(StrTest, ResizeKeepsCharactersWholeFromSmallSizes) {
+    // A small start size would cut the text inside a character. After growing, the text must be
+    // there once and complete.
+    const size_t need = kMixedLen + 1;
+    for (size_t start = 1; start <= need; start++) {
+        size_t want_size = start;
+        while (want_size < need)
+            want_size *= 2;
+        for (bool formatted : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (formatted ? " printf" : " plain"));
+            char *buf = static_cast<char *>(malloc(start));
+            ASSERT_NE(nullptr, buf);
+            size_t size = start;
+            size_t pos = 0;
+            EXPECT_EQ(0, formatted ? zv_str_printf_to_resize(&buf, &size, &pos, "%s", kMixed)
+                                   : zv_str_to_resize(&buf, kMixed, &size, &pos));
+            EXPECT_EQ(want_size, size);
+            EXPECT_STREQ(kMixed, buf);
+            EXPECT_EQ(kMixedLen, pos);
+            free(buf);
+        }
+    }
 }
 
 TEST_F(StrTest, ResizeBadArguments) {
